The disc lookup goes down from the root folder by folder in two places, once to report the real spelling of a found name and once to guess at a missing one, and each place keeps its own copy of the same bookkeeping. It also tests twice whether a name is absolute. The description of a lookup repeats the opening of the line for each message and decides twice that an icon's problem is only a warning. State each of these rules once, so that a later correction cannot miss a copy. Outcomes, suggestions, message texts, severities and order must stay as they are.

Both `Suggest` and the found branch of `Find` start at `m_root`, ask `RealEntry` for each part of `below`, push the entry onto a list and extend `current` with a slash and that entry. The only real difference is what happens when `RealEntry` gives an empty string. `Suggest` then tries `NearestEntry` or gives up, while `Find` falls back to the written part. Everything else in the two loops is the same bookkeeping, written twice.

This duplication matters because the two loops must agree on how a folder path is built. `RealEntry` takes that path as its folder, and the listings are probably cached under the same text. If somebody changes how `current` grows in one loop and forgets the other, the real spelling and the guess could be read from differently written paths. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the shared part into a small template, `Walk`, among the file's local helpers next to `Join`. It takes the starting folder, the number of parts and a callable `pick(folder, i)` that names the entry to take for part `i`. It collects the entries, extends the folder after each one and stops when `pick` answers with an empty string. The returned list is therefore shorter than `count` exactly when some part had no entry.

The alternative is a private member function of `CDiscLookup` with a flag that says whether guesses are allowed. That needs a new declaration in the class, and it pushes both policies into one body with branches on the flag. With a callable, each caller states only its own policy, and `Walk` knows nothing about guesses or base folders. I pass a count instead of the parts, because `Suggest` needs the index anyway to compare it with `baseParts`, and both lambdas can reach `below` themselves.

In `Suggest`, the lambda returns the real entry when there is one. It also returns the empty entry as it stands when `i < baseParts`, which ends the walk, because a slip in the base is the product's and no action name would mend it. Otherwise it sets `changed` and returns whatever `NearestEntry` gives, possibly nothing. After the walk, a list shorter than `below` yields no suggestion, and so does a complete list with `changed` still false.

One detail needs care here. The present loop sets `changed` only after `NearestEntry` has succeeded, whereas the lambda sets it before the call. That cannot leak into the result, because a failed `NearestEntry` ends the walk and the size check then returns an empty string before `changed` is looked at. I keep the size check first so that a reader sees this order directly.

Take `below` as {"menu", "setpu.exe"} with one base part, on a disc that holds `menu/setup.exe`. Today the loop finds "menu" as written, gets an empty `RealEntry` for "setpu.exe", takes "setup.exe" from `NearestEntry` and joins from index 1, which gives "setup.exe". With `Walk`, the first call to the lambda returns "menu", the second returns "setup.exe", the list has two entries, `changed` is true, and the join gives the same "setup.exe". If the folder were missing and nothing matched "menu", both forms would return an empty suggestion at index 0.

In the found branch of `Find`, the lambda returns the real entry, or `below[i]` when there is none. Since the parts should never be empty, that walk should always run to the end, so `real` has as many parts as `below`, as it has now. For {"Setup.exe"} on a disc that has only "setup.exe", `real` is {"setup.exe"} under the old loop and under the new call. `result.relative` then becomes "setup.exe" and `result.otherCase` is true in both cases.

`Find` also evaluates `IsAbsoluteName(written)` in the condition and again to set `absoluteBase`. I hold the answer in `nameAbsolute` and use it for both. An absolute name still gives `absoluteBase` false even when the base is absolute too, and a relative name below an absolute base still gives true. The gain is small, but the flag now visibly follows from the same answer that chose the outcome.

`DescribeLookup` has the same weakness in its messages. All five kinds of line are built as `start` plus the specific text, and each `push_back` repeats that. The severity `!icon` is written out separately for a missing name and for one that leaves the disc, although it is one rule: these are errors for an action and warnings for the icon. The other three pass `false` by hand. Anyone adding a message has to remember both the opening and the right severity.

I replace this with two local lambdas. `warn` adds a line that is always a warning, and `fail` adds one that is an error unless the reference is the icon. Both prepend `start`, so the cases in the switch hold only their own wording. A single lambda with a bool parameter would also remove the repeated `start`, but the `!icon` rule would still be written in two cases, and a bare true or false at the call says less than a name.

The texts have to stay identical character for character. The callers in `DiscCheck.cpp` and `DiscCopies.cpp` loop over the returned problems, and authors probably read these lines as they are. Some string literals now break at other points because the code is indented less, so I compare the joined text and not the pieces. For an icon "logo.ico" that is missing with no suggestion, the line still ends with "; the window shows the player's own icon" and `error` is false. For a missing action name that sentence is absent and `error` is true.

The order of problems also stays. In the found case, the letter-case warning comes before the warning about a file where a folder is expected, and one lookup can still give both. In the absolute case I wrap the conditional in `std::wstring`, because both of its branches are plain wide literals and could not be added to the literal that follows. The missing case needs no such wrapping, since `lookedIn` is already a `std::wstring`.

No signature changes, so the existing tests, which go through `LookUpOnDisc`, keep compiling as they are. The cases worth pinning down are a slip in the last part below a base folder, a slip in the base itself that must give no suggestion, and a path whose first slip has a neighbour while a later part has none. For the descriptions, a test should compare whole texts and the `error` flag for an action and for the icon, both for a missing name and for one that leads out of the disc.

@@ -103,6 +103,21 @@
     wxString text;
     for (std::size_t i = from; i < parts.size(); ++i) text += (text.empty() ? "" : "/") + parts[i];
     return text;
+}
+
+// Goes down from folder, one part at a time, and gives the entries taken. pick(folder, i) names
+// the entry to take for part i in the folder reached so far; an empty answer ends the walk, so
+// fewer than count entries mean that some part had none.
+template <class Pick>
+Parts Walk(wxString folder, std::size_t count, Pick pick) {
+    Parts taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        const wxString entry = pick(folder, i);
+        if (entry.empty()) break;
+        taken.push_back(entry);
+        folder += "/" + entry;
+    }
+    return taken;
 }
 
 // The folders of the product's base, as the player joins them below the disc's root.
@@ -261,23 +276,16 @@
 std::wstring CDiscLookup::Suggest(const std::vector<wxString>& below, std::size_t baseParts) {
     // Walks from the root one part at a time. Example: below {"menu", "setpu.exe"} with one base
     // part finds "menu" as is, takes "setup.exe" as nearest, and gives "setup.exe".
-    wxString current = m_root;
-    std::vector<wxString> found;
     bool changed = false;
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        wxString entry = RealEntry(current, below[i]);
-        if (entry.empty()) {
-            // A slip in the base is the product's, not the action's: no name would mend it.
-            if (i < baseParts) return {};
-            entry = NearestEntry(current, below[i]);
-            // A part with nothing near ends the guess, since the rest of the path cannot be
-            // walked.
-            if (entry.empty()) return {};
-            changed = true;
-        }
-        found.push_back(entry);
-        current += "/" + entry;
-    }
+    const Parts found = Walk(m_root, below.size(), [&](const wxString& folder, std::size_t i) {
+        const wxString entry = RealEntry(folder, below[i]);
+        // A slip in the base is the product's, not the action's: no name would mend it.
+        if (!entry.empty() || i < baseParts) return entry;
+        changed = true;
+        return NearestEntry(folder, below[i]);
+    });
+    // A part with nothing near ends the guess, since the rest of the path cannot be walked.
+    if (found.size() < below.size()) return {};
     // Every part was found as written or matched, so there is no different name to offer.
     if (!changed) return {};
     return Join(found, baseParts).ToStdWstring();
@@ -299,9 +307,10 @@
     const std::size_t baseCount = joined.size();
     // A relative name below an absolute base is as far off the disc as an absolute name;
     // absoluteBase tells which of the two it was.
-    if (IsAbsoluteName(written) || baseAbsolute) {
+    const bool nameAbsolute = IsAbsoluteName(written);
+    if (nameAbsolute || baseAbsolute) {
         result.outcome = EDiscOutcome::Absolute;
-        result.absoluteBase = !IsAbsoluteName(written);
+        result.absoluteBase = !nameAbsolute;
         return result;
     }
     const Parts nameParts = Split(written);
@@ -335,16 +344,12 @@
     }
     result.outcome = EDiscOutcome::Found;
     result.file = PathOf(found->GetFullPath()).lexically_normal();
-    Parts real;
-    wxString current = m_root;
     // Reports each part as the disc spells it; a part that cannot be listed or matched keeps the
     // written spelling.
-    for (const wxString& part : below) {
-        wxString entry = RealEntry(current, part);
-        if (entry.empty()) entry = part;
-        real.push_back(entry);
-        current += "/" + entry;
-    }
+    const Parts real = Walk(m_root, below.size(), [&](const wxString& folder, std::size_t i) {
+        const wxString entry = RealEntry(folder, below[i]);
+        return entry.empty() ? below[i] : entry;
+    });
     result.relative = Join(real).ToStdWstring();
     // True when any part as found differs from the written one.
     result.otherCase = real != below;
@@ -381,47 +386,42 @@
                    quoted(reference.name);
     const std::wstring lookedIn = L" (looked in " + quoted(pathText(found.lookedIn)) + L")";
     std::vector<SDiscProblem> problems;
+    const auto warn = [&](const std::wstring& text) { problems.push_back({false, start + text}); };
+    // An error for an action, but for the icon only a warning.
+    const auto fail = [&](const std::wstring& text) { problems.push_back({!icon, start + text}); };
     switch (found.outcome) {
         case EDiscOutcome::Missing: {
-            std::wstring text = start + L", which is not on the disc" + lookedIn;
+            std::wstring text = L", which is not on the disc" + lookedIn;
             if (!found.suggestion.empty()) {
                 text += L"; did you mean " + quoted(found.suggestion) + L"?";
             }
             if (icon) text += L"; the window shows the player's own icon";
-            // An error for an action, but for the icon only a warning.
-            problems.push_back({!icon, text});
+            fail(text);
             break;
         }
         case EDiscOutcome::LeavesDisc:
-            problems.push_back({!icon, start + L", which leads out of the disc (above " +
-                                           quoted(pathText(fs::absolute(root).lexically_normal())) +
-                                           L"); a medium cannot carry it"});
+            fail(L", which leads out of the disc (above " +
+                 quoted(pathText(fs::absolute(root).lexically_normal())) +
+                 L"); a medium cannot carry it");
             break;
         case EDiscOutcome::Absolute:
             // An absolute path gives a warning only, even for an action.
-            problems.push_back(
-                {false, start +
-                            (found.absoluteBase ? L" below the product's base, an absolute path"
-                                                : L", an absolute path") +
-                            L": only computers that have it there find it, and lumtool medium "
-                            L"does not copy it"});
+            warn(std::wstring(found.absoluteBase ? L" below the product's base, an absolute path"
+                                                 : L", an absolute path") +
+                 L": only computers that have it there find it, and lumtool medium does not "
+                 L"copy it");
             break;
         case EDiscOutcome::Found:
             // Found can give no line, one, or both: one for letter case and one for kind.
             if (found.otherCase) {
-                problems.push_back(
-                    {false, start + L", which is on the disc only as " + quoted(found.suggestion) +
-                                lookedIn +
-                                L"; the player finds it all the same, but write it as it is "
-                                L"on the disc, since Linux media and ISO images keep letter "
-                                L"case"});
+                warn(L", which is on the disc only as " + quoted(found.suggestion) + lookedIn +
+                     L"; the player finds it all the same, but write it as it is on the disc, "
+                     L"since Linux media and ISO images keep letter case");
             }
             if (found.otherKind) {
-                problems.push_back({false, start + (reference.kind == EDiscKind::Folder
-                                                        ? L", which is a file on the disc, not "
-                                                          L"a folder"
-                                                        : L", which is a folder on the disc, not "
-                                                          L"a file")});
+                warn(reference.kind == EDiscKind::Folder
+                         ? L", which is a file on the disc, not a folder"
+                         : L", which is a folder on the disc, not a file");
             }
             break;
     }
